The safe area layout test says the Stretch frame fills the safe area, but it only looks at a widget in that frame's bottom-left corner, so a frame that stops short at the top or right would pass. Layouts with a reference size other than 1920×1080 are not tried, nor is a portrait window, nor a frame placed on a widget inside an ordinary canvas, though the engine promises these. Please cover them, including insets at the top and right and the heights of the corner widgets, so that a layout mistake there shows up as a failure.

The test named TheBoxFitsTheSafeAreaAndTheStretchFrameFillsIt promises more than it checks. For the FitReference box it compares the four edges of the node's windowBounds() with c.box. For the Stretch canvas it only measures the advert: its left edge against c.insets.left, its lower edge against c.height - c.insets.bottom, and its width. The advert is anchored at {0, 0}, so it says nothing about where the frame ends on the other two sides.

The notch row shows the consequence. The window is 2400×1080 with insets {120, 0, 0, 60}, so the Stretch frame should run from (120, 0) to (2400, 1020). If the frame were laid out only as far as x 2000, the advert would still start at x 120 and end at y 1020, at the same scale, and the present assertions would accept it. Comparing the bounds of the ads node with the whole safe rectangle catches that, because 2000 is far outside the 0.6 pixel tolerance around 2400.

The assertions also never compare anything directly with c.insets.top or c.insets.right. The new expectation for the Stretch frame uses all four insets, but it is only useful if some row sets the top and right ones. So I want a portrait row with a top inset and a row with a right inset, instead of only stricter assertions on rows where those insets are zero.

The portrait row is 1080×1920 with 100 pixels lost at the top and 40 at the bottom. The safe part is 1080×1780 with its centre at y 990. The width limits the scale to 1080 / 1920 = 0.5625, so the box is 607.5 pixels high and runs from y 686.25 to y 1293.75. An implementation that forgot the top inset would centre the box at y 940 and start it at y 636.25, which is 50 pixels off. The different values for top and bottom matter here: with equal insets, a box centred in the whole window would land in the same place.

SafeCase has no field for the reference size, so both frames in the loop always run with the default of 1920×1080. An engine that ignored referenceSize altogether would pass. I add the field last in the struct with that default, which keeps the existing rows valid as they stand, and the loop assigns it to both frames, because both modes derive their scale from it. The new row uses a square 1000×1000 reference in a 1280×720 window with 80 pixels lost on the right. The safe part is 1200×720, the scale is 0.72, and the box spans x 240 to x 960. With the default reference the scale would be 0.625, and the box would be 1200 pixels wide, so the two cannot be confused.

The third gap is a frame on a widget instead of on a root canvas. The header promises that the widget is then laid out over its parent's bounds, in its own scale and not by its RectTransform. This needs a test of its own, because the loop builds only framed canvases. I use a plain canvas that holds two stretched panels: a backdrop without a frame and a content panel with one. At 2400×1080 the canvas's default scale is the square root of 2400 / 1920, about 1.118, while the frame's scale is 1020 / 1080, about 0.944. A 100 unit wide corner widget therefore measures about 94.4 pixels if the frame uses its own scale, and about 111.8 if the canvas scale leaks through. The backdrop must still cover the whole window, which is what the header allows for backdrops.

I considered checking only rectIn() for more insets, since that is cheaper, but it would say nothing about how a frame is placed or scaled. I also considered deriving the expected boxes in the loop from the window, insets and reference. That would repeat the engine's own arithmetic in the test, so literal pixel values in the table are the better evidence.

Several rectangles are now compared edge by edge, so a small helper does this with the same 0.6 tolerance. It takes a name and puts it in a SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which rectangle was wrong. The direct width checks on the corner and the advert stay. Two edges that are each within 0.6 would allow a width error of up to 1.2, so replacing the width checks with edge comparisons would loosen them.

Next to those width checks I add the heights, 50 units times the scale, and the corner widget's top edge against the top of the box. Together they pin that the scale is the same on both axes and that the widget really sits in the top-right corner. The comment at the top of the file speaks of a 1920×1080 layout only, so it has to be reworded to cover other reference sizes and frames on widgets.

@@ -1,5 +1,6 @@
-// The safe area: a FitReference box keeps a 1920×1080 layout whole inside the safe part of any
-// window shape, and a Stretch frame reaches the safe area's corners at the same scale.
+// The safe area: a FitReference box keeps a layout of its reference size whole inside the safe
+// part of any window shape, and a Stretch frame covers the safe area at the same scale. A frame
+// on a widget works inside a canvas that itself runs to the window's edges.
 #include "engine/ui/safe_area.h"
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -13,9 +14,18 @@
 struct SafeCase {
     int width, height;
     SafeAreaInsets insets;
-    UiRect box;   // where the 1920×1080 box lands, window pixels
+    UiRect box;   // where the reference box lands, window pixels
     float scale;  // pixels per box unit
+    glm::vec2 reference{1920.0f, 1080.0f};
 };
+
+void expectNear(const char* what, const UiRect& actual, const UiRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.min.x, expected.min.x, 0.6f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 0.6f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 0.6f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 0.6f);
+}
 
 TEST_F(SafeAreaTest, TheBoxFitsTheSafeAreaAndTheStretchFrameFillsIt) {
     const SafeCase cases[] = {
@@ -28,36 +38,62 @@
          {120, 0, 0, 60},
          {{1260 - 960 * 1020.0f / 1080, 0}, {1260 + 960 * 1020.0f / 1080, 1020}},
          1020.0f / 1080.0f},
+        // Portrait, bars at the top and bottom: 1080×1780 safe, centred at y 990.
+        {1080, 1920, {0, 100, 0, 40}, {{0, 686.25f}, {1080, 1293.75f}}, 1080.0f / 1920.0f},
+        // A square reference and a notch on the right: 1200×720 safe, centred at x 600.
+        {1280, 720, {0, 0, 80, 0}, {{240, 0}, {960, 720}}, 720.0f / 1000.0f, {1000.0f, 1000.0f}},
     };
     for (const SafeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Screen::setSize(c.width, c.height);
         SafeArea::setInsets(c.insets);
         GameObject& screen = canvas("Screen");
-        screen.addComponent<SafeAreaFrame>();
+        screen.addComponent<SafeAreaFrame>().referenceSize = c.reference;
         GameObject& corner = widget("Corner", screen, {1, 1}, {100, 50});  // the box's top-right corner
         GameObject& ads = canvas("Ads");
-        ads.addComponent<SafeAreaFrame>().mode = SafeAreaFrame::Mode::Stretch;
+        auto& stretch = ads.addComponent<SafeAreaFrame>();
+        stretch.mode = SafeAreaFrame::Mode::Stretch;
+        stretch.referenceSize = c.reference;
         GameObject& advert = widget("Advert", ads, {0, 0}, {100, 50});  // the safe area's bottom-left
         ui.layoutNow();
 
-        const UiRect box = ui.tree().nodeOf(screen)->windowBounds();
-        EXPECT_NEAR(box.min.x, c.box.min.x, 0.6f);
-        EXPECT_NEAR(box.min.y, c.box.min.y, 0.6f);
-        EXPECT_NEAR(box.max.x, c.box.max.x, 0.6f);
-        EXPECT_NEAR(box.max.y, c.box.max.y, 0.6f);
+        expectNear("box", ui.tree().nodeOf(screen)->windowBounds(), c.box);
+        expectNear("stretch frame", ui.tree().nodeOf(ads)->windowBounds(),
+                   {{c.insets.left, c.insets.top}, {c.width - c.insets.right, c.height - c.insets.bottom}});
         const UiRect r = corner.getComponent<RectTransform>()->windowRect();
         EXPECT_NEAR(r.max.x, c.box.max.x, 0.6f);
+        EXPECT_NEAR(r.min.y, c.box.min.y, 0.6f);
         EXPECT_NEAR(r.width(), 100 * c.scale, 0.6f);
+        EXPECT_NEAR(r.height(), 50 * c.scale, 0.6f);
 
         const UiRect a = advert.getComponent<RectTransform>()->windowRect();
         EXPECT_NEAR(a.min.x, c.insets.left, 0.6f);
         EXPECT_NEAR(a.max.y, c.height - c.insets.bottom, 0.6f);
         EXPECT_NEAR(a.width(), 100 * c.scale, 0.6f);  // the same scale as the box
+        EXPECT_NEAR(a.height(), 50 * c.scale, 0.6f);
         destroy(&screen);
         destroy(&ads);
         engine.runFrame(1.0f / 60);
     }
+}
+
+TEST_F(SafeAreaTest, AFrameOnAWidgetKeepsItsOwnScaleInsideAPlainCanvas) {
+    Screen::setSize(2400, 1080);
+    SafeArea::setInsets({120, 0, 0, 60});
+    GameObject& screen = canvas("Screen");  // no frame: about 1.118 pixels per unit
+    GameObject& backdrop = panel("Backdrop", screen);
+    GameObject& content = panel("Content", screen);
+    content.addComponent<SafeAreaFrame>();
+    GameObject& corner = widget("Corner", content, {1, 1}, {100, 50});
+    ui.layoutNow();
+
+    const float scale = 1020.0f / 1080.0f;
+    const UiRect box{{1260 - 960 * scale, 0}, {1260 + 960 * scale, 1020}};
+    expectNear("backdrop", ui.tree().nodeOf(backdrop)->windowBounds(), {{0, 0}, {2400, 1080}});
+    expectNear("content", ui.tree().nodeOf(content)->windowBounds(), box);
+    const UiRect r = corner.getComponent<RectTransform>()->windowRect();
+    EXPECT_NEAR(r.max.x, box.max.x, 0.6f);
+    EXPECT_NEAR(r.width(), 100 * scale, 0.6f);
 }
 
 TEST(SafeArea, InsetsWiderThanTheWindowLeaveAnEmptyAreaNotANegativeOne) {
